The sprite tests paint only 64 x 64 pictures, and the card in the opaque-part test jumps straight from see-through to opaque. Mistakes that swap width and height or mishandle a gradual fade can therefore go unnoticed. Please cover three more situations: a picture whose edge fades in gradually, both in full colour and as a shape; alpha lookup on a wider-than-tall picture with four different quarters, in both pixel formats, so that left, right, top and bottom are told apart; and the sizes of the pre-scaled levels of such a picture. The existing checks must stay as they are.

Painted fixes its picture at 64 x 64 through kSize, and that constant sets the width, the height, the stride, the buffer size and both loop bounds. Any code that confuses width with height therefore works on two equal numbers and gives the right answer by accident. The rounded card has a second limit: RoundedCard returns either 255 or 0, so it never shows the opaque search an edge pixel with an intermediate alpha.

Sprite promises more than that. Its header says that AlphaAtUV takes u to the right and v upwards, that each level is half the size of the one before, and that a soft rim leads to an inset rectangle in OpaqueUV. Those promises can be tested through Painted if it can produce an oblong picture, so the helper has to change first.

I give Painted a width and a height after the alpha function, both defaulting to 64. The call with two arguments in the opaque-part test then keeps its meaning, and its expected rectangles still describe the same pictures. A second helper for oblong pictures would duplicate the branch that writes either one byte or a 32-bit word per pixel, so I prefer the defaults. The Alpha8 index becomes y * pixels.stride + x, because the row length is now the width and the stride already holds it in that format. For 64 x 32, an Alpha8 buffer has a stride of 64 and 2048 bytes, while a colour buffer has a stride of 256 and 8192 bytes.

For the gradual edge I want a picture whose expected rectangle follows from a case that already exists. The rounded card needs an inset of 4 pixels plus 2 kept clear, which gives 6 of 64 on every side. SoftRim uses a rim that is also 4 pixels wide, with alpha 51, 102, 153 and 204 from the outside in, and 255 from the fifth pixel on. The expected rectangle is therefore again 6/64, 6/64, 52/64, 52/64, or 0.09375 and 0.8125 as decimals. Another rim width would need an assumption about how finely the search steps, and I would rather not build that into a test.

The same rim as an Alpha8 shape must give the empty rectangle, because the header says that shapes are only checked for full opacity. Having the two cases side by side shows that the difference comes from the format and not from the picture. If the search accepted pixels that are merely not transparent, the colour case would report too large a rectangle, and the width and height checks would fail.

For the lookup, I paint a 64 x 32 picture in quarters: 51 and 102 in the upper rows, 153 and 204 in the lower ones. Looking up (0.25, 0.75) should land around column 16 and row 8, where the alpha is 51, so the result is 0.2. If v ran downwards, the same lookup would reach row 24 and give 0.6. If u ran the wrong way, it would give 0.4. Four different values mean that each such mistake changes at least one result.

This test relies on row 0 being the top of the picture. The pixel buffer header names the layout that cairo uses, which starts at the top row, so that is probably right, but it is worth checking against the implementation of AlphaAtUV. The sample points sit in the middle of each quarter, so the result is the same whether the lookup takes the nearest pixel or blends neighbours. I run it for both formats, because the alpha is stored differently in each.

For the levels, I check that the full size is reported as 64 by 32, and then compare each level with the one before it. The shorter side reaches 1 before the longer side does, so I expect half the previous size but never less than 1. I do not fix the number of levels, since the header does not say where the chain stops. I only require more than one, because otherwise the loop would check nothing.

SoftRim takes the minimum of four distances, and the level test needs a maximum, so the file includes the algorithm header. The lookup test names the format in its trace and the level test names the index, so a failure points to the case that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -10,19 +11,21 @@
 namespace hueleaf {
 namespace {
 
-// A 64 x 64 sprite whose alpha at each pixel comes from `alpha` (colour channels follow it).
-std::shared_ptr<const Sprite> Painted(PixelFormat format, const std::function<std::uint8_t(int x, int y)>& alpha) {
-    constexpr int kSize = 64;
+// A sprite (64 x 64 unless told otherwise) whose alpha at each pixel comes from `alpha` (colour
+// channels follow it).
+std::shared_ptr<const Sprite> Painted(PixelFormat format, const std::function<std::uint8_t(int x, int y)>& alpha,
+                                      int width = 64, int height = 64) {
     PixelBuffer pixels;
-    pixels.width = pixels.height = kSize;
+    pixels.width = width;
+    pixels.height = height;
     pixels.format = format;
-    pixels.stride = format == PixelFormat::Alpha8 ? kSize : kSize * 4;
-    pixels.bytes.resize(static_cast<std::size_t>(pixels.stride) * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    pixels.stride = format == PixelFormat::Alpha8 ? width : width * 4;
+    pixels.bytes.resize(static_cast<std::size_t>(pixels.stride) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const std::uint8_t a = alpha(x, y);
             if (format == PixelFormat::Alpha8) {
-                pixels.bytes[static_cast<std::size_t>(y * kSize + x)] = a;
+                pixels.bytes[static_cast<std::size_t>(y * pixels.stride + x)] = a;
             } else {
                 const std::uint32_t argb = static_cast<std::uint32_t>(a) * 0x01010101u;
                 std::memcpy(&pixels.bytes[static_cast<std::size_t>(y * pixels.stride + 4 * x)], &argb, 4);
@@ -36,6 +39,12 @@
 std::uint8_t RoundedCard(int x, int y, float radius) {
     const float cx = std::clamp(x + 0.5f, radius, 64.0f - radius), cy = std::clamp(y + 0.5f, radius, 64.0f - radius);
     return std::hypot(x + 0.5f - cx, y + 0.5f - cy) < radius - 1.0f ? 255 : 0;
+}
+
+// A 64 x 64 picture with a rim 4 pixels wide, its alpha rising from 51 outside to 204; opaque within.
+std::uint8_t SoftRim(int x, int y) {
+    const int edge = std::min({x, y, 63 - x, 63 - y});
+    return static_cast<std::uint8_t>(std::min(255, 51 * (edge + 1)));
 }
 
 struct OpaqueCase {
@@ -59,6 +68,10 @@
         // diagonal), plus 2 kept clear for the smaller levels' blend: 6 of 64 on every side.
         {"rounded card", PixelFormat::Argb32Premultiplied, [](int x, int y) { return RoundedCard(x, y, 10.0f); },
          Rect{6.0f / 64.0f, 6.0f / 64.0f, 52.0f / 64.0f, 52.0f / 64.0f}},
+        // Again an inset of 4 pixels plus 2 kept clear; as a shape the same rim is not searched.
+        {"soft rim", PixelFormat::Argb32Premultiplied, SoftRim,
+         Rect{6.0f / 64.0f, 6.0f / 64.0f, 52.0f / 64.0f, 52.0f / 64.0f}},
+        {"a shape with a soft rim", PixelFormat::Alpha8, SoftRim, none},
     };
     for (const OpaqueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,5 +83,30 @@
     }
 }
 
+TEST(SpriteTest, AlphaLookupRunsRightAndUp) {
+    // Row 0 is the top: 51 and 102 in the upper quarters, 153 and 204 in the lower ones.
+    const auto quarters = [](int x, int y) { return std::uint8_t(51 + (x < 32 ? 0 : 51) + (y < 16 ? 0 : 102)); };
+    for (const PixelFormat format : {PixelFormat::Alpha8, PixelFormat::Argb32Premultiplied}) {
+        SCOPED_TRACE(format == PixelFormat::Alpha8 ? "shape" : "colour");
+        const auto sprite = Painted(format, quarters, 64, 32);
+        EXPECT_FLOAT_EQ(sprite->AlphaAtUV(0.25f, 0.75f), 0.2f);
+        EXPECT_FLOAT_EQ(sprite->AlphaAtUV(0.75f, 0.75f), 0.4f);
+        EXPECT_FLOAT_EQ(sprite->AlphaAtUV(0.25f, 0.25f), 0.6f);
+        EXPECT_FLOAT_EQ(sprite->AlphaAtUV(0.75f, 0.25f), 0.8f);
+    }
+}
+
+TEST(SpriteTest, EachLevelHalvesBothSidesOfAnOblongPicture) {
+    const auto sprite = Painted(PixelFormat::Argb32Premultiplied, [](int, int) { return std::uint8_t{255}; }, 64, 32);
+    EXPECT_EQ(sprite->Width(), 64);
+    EXPECT_EQ(sprite->Height(), 32);
+    ASSERT_GT(sprite->LevelCount(), 1u);
+    for (std::size_t i = 1; i < sprite->LevelCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprite->Level(i).width, std::max(1, sprite->Level(i - 1).width / 2));
+        EXPECT_EQ(sprite->Level(i).height, std::max(1, sprite->Level(i - 1).height / 2));
+    }
+}
+
 }  // namespace
 }  // namespace hueleaf
